The main menu table has rules that nothing in this source file enforces. Within a menu the access letters must differ, as must the titles' letters and the shortcut keys, and the rows shown only with /X must come last. A slip when adding a row compiles cleanly and leaves a command that its key may not reach, or menus that change places. A table that breaks these rules should fail to compile, with a message naming the broken rule. The menu itself stays as it is.

The `kItems` table is the single description of the main menu, and it is declared as a plain `const` array. The compiler checks the type of each field, but nothing about how rows relate to one another. Yet the rows do depend on each other: an access letter is only useful if no other item in the same menu claims it, titles share one set of letters on the bar, and a shortcut key has to mean one command. The rows with `analysis` set must also follow all the others, because a row's menu number comes from the order in which titles first appear, and a hidden row gets 0 and 0.

Take a maintainer who adds a "&Close" row to the "&File" menu, which already has "&Change". Today that compiles, and both items carry the letter c, so typing it can choose only one of them. With the check, the comparison of "&Close" with "&Change" finds the same title and c on both sides, `KeysAreDistinct` returns false and the build stops with the message about access letters and shortcuts. Likewise, an ordinary row under a new title placed after "&Export..." compiles today, although its menu number then probably depends on whether /X is given. `AnalysisRowsAreLast` sees a row without `analysis` after one that has it, and it returns false.

I want this at compile time because every field of a row is already a constant: string literals, integers, enum values and function addresses. Making `kItems` `constexpr` is therefore enough for `static_assert` to examine it. A check in `DefineMainMenu` would need some way to report a programming mistake to a user who can do nothing about it, and it would repeat the work on every start. `ReadMarkedText` already understands the "&" mark, but it is declared as an ordinary function and builds a `std::string`, so it does not fit a constant expression. A small `AccessLetter` helper over `std::string_view` does the part I need.

The comparison has to respect what each letter is for. Two rows of the same menu are compared by their item letters, while two rows of different menus are compared by their title letters. Reusing c in another menu therefore remains legal, and rows that repeat one title do not clash with themselves. Letters are compared in lower case, so "E&xit" and a hypothetical "&Xyz" in one menu count as a clash. An unmarked text gives 0, which never conflicts, and neither does a shortcut of 0, since both mean that there is no key. Each row is compared only with the rows before it, which covers every pair once.

The rows and their order stay the same, and `kItems` remains an array of const `MainMenuItem`, so callers that walk the rows through `MainMenuItems` get what they get today. No new runtime test is needed, because compiling the file is itself the test that the present table obeys the rules. To confirm that the assertions bite, I can temporarily duplicate a letter, duplicate a shortcut and move an `analysis` row forward, and check that each one stops the build with the right message.

@@ -68,7 +68,7 @@
 
 // The commands that keep the screen leave it as they found it: their windows put back what
 // they covered, or they show nothing.
-const MainMenuItem kItems[] = {
+constexpr MainMenuItem kItems[] = {
     {"&File", "&Open", 0, Always, file_commands::OpenInvestmentCommand, kRedraw},
     {"&File", "&Change", 0, Always, file_commands::ChangeInvestmentsCommand, kRedraw},
     {"&File", "&Import", 0, Always, quotation_import::ImportData, kRedraw},
@@ -97,6 +97,41 @@
     {"&Analysis", "&Export...", 0, Always, analysis_commands::ExportHistories, kRedraw, true},
 };
 
+// The letter marked with "&", in lower case, or 0 when nothing is marked.
+constexpr char AccessLetter(std::string_view marked) {
+  const size_t mark = marked.find('&');
+  if (mark == std::string_view::npos || mark + 1 == marked.size()) return 0;
+  return static_cast<char>(marked[mark + 1] | 0x20);
+}
+
+// Compares each row with the rows before it: by the items' letters within one menu, by the
+// titles' letters between two menus, and by the shortcuts everywhere.
+constexpr bool KeysAreDistinct() {
+  for (const MainMenuItem& row : kItems) {
+    for (const MainMenuItem& earlier : kItems) {
+      if (&earlier == &row) break;
+      const bool sameMenu = row.title == earlier.title;
+      const char letter = AccessLetter(sameMenu ? row.text : row.title);
+      const char taken = AccessLetter(sameMenu ? earlier.text : earlier.title);
+      if (letter != 0 && letter == taken) return false;
+      if (row.shortcut != 0 && row.shortcut == earlier.shortcut) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AnalysisRowsAreLast() {
+  bool analysisSeen = false;
+  for (const MainMenuItem& row : kItems) {
+    if (analysisSeen && !row.analysis) return false;
+    analysisSeen = row.analysis;
+  }
+  return true;
+}
+
+static_assert(KeysAreDistinct(), "two menu rows share an access letter or a shortcut");
+static_assert(AnalysisRowsAreLast(), "the rows shown only with /X must come after all others");
+
 // A row's place on the menu bar: its menu (from 1, in the order the titles first appear) and
 // its item within that menu (from 1); 0 and 0 for a row the bar does not show.
 struct Place {
